Disabling the range control during a thumb drag does not stop the drag. The thumb keeps following the pointer, the parent keeps getting WM_HSCROLL, and the control keeps the mouse capture until the button comes up, so a greyed-out slider can still change the zoom.

Disabling should end the drag at once. The thumb stays at its last position, the capture is let go, IsDragging is false, and no SB_THUMBPOSITION follows. Enabling the control again must not resume the drag; that takes a new press. A press whose drag is already over once the capture is taken should report nothing.

The drag state is the single flag m_dragging. A press sets it, and OnMouseMove looks at nothing else before it calls DragTo. SetEnabled writes m_enabled and invalidates the window, but it never touches m_dragging. The two states are therefore independent once a drag has started, and that is the whole cause of the problem.

DragTo does not catch the case either. It stores PositionAt(x) in m_position, invalidates, and sends WM_HSCROLL to the parent without asking whether the control is enabled. The parent window of the zoom slider passes the value at that position to the controller's SetZoom, so a message from a disabled control probably changes the real zoom and not just the picture.

Take a drag that has put the thumb at position 0.25 when SetEnabled(false) is called, after which the pointer moves to the place for 0.75. With the present lines m_dragging is still true, so m_position becomes 0.75 and the parent gets SB_THUMBTRACK. The release then passes its own check on m_dragging and sends SB_THUMBPOSITION as well. With the new lines SetEnabled clears m_dragging, the move does nothing, m_position stays 0.25, and the release returns before it sends anything.

A second example is a control that is disabled and enabled again while the button stays down. Today the drag simply goes on, because nothing has interrupted it. After the change it is over at the first call, and the enabled control waits for a new press. I think that is right: whatever made the program disable the control may have changed what the slider stands for, and an old gesture should not carry over into the new state.

The obvious small alternative is to add an IsEnabled test to OnMouseMove and OnLButtonUp. That would silence the messages, but m_dragging would stay true, IsDragging would give the wrong answer, and the capture would stay with a control that ignores it. A disable followed by an enable would also resume the drag. Ending the drag where the state changes deals with all of this in one place, and the mouse handlers can keep trusting m_dragging alone.

The capture has to go together with the flag. While the control holds it, mouse messages for other windows are sent here, so a disabled slider would swallow input until the button comes up. OnLButtonUp already has the right test: it asks the window system whether this window is the holder and releases only then. SetEnabled needs the same test, so I move it into a small function in the anonymous namespace, which both use. It needs only public members of CWnd and WindowSystem, so the class declaration stays as it is.

In SetEnabled I clear m_dragging before releasing the capture, the same order OnLButtonUp uses. The release probably comes back through OnCaptureChanged, which clears the flag for any new holder other than this window. With the flag already false that call changes nothing. The early return for an unchanged state stays in front, so a repeated SetEnabled(false) does no extra work, and Invalidate still follows for a created window.

I do not send SB_THUMBPOSITION when the control is disabled. OnCaptureChanged already sets the precedent: a drag cut off by a lost capture ends at its last position without that message. The parent was told each position as the drag went along, so it has missed nothing. A final message from a control that was just disabled would also be exactly the kind of report this change is meant to stop.

The parent may itself be the one that disables the control, from inside its WM_HSCROLL handler. SendMessage returns only after that handler has run, so SetEnabled then runs nested inside DragTo. This is safe because DragTo does nothing after the message. That property now matters more than before, so I record it in a comment there.

The press has a narrower case of the same kind. OnLButtonDown sets m_dragging, calls SetCapture, and goes straight on to DragTo. Taking the capture may notify the window that held it before, and that window's handler could disable this control or take the capture back. Today the thumb would still jump and SB_THUMBTRACK would still go out, although the drag is over. I check m_dragging after SetCapture and return if it is false. I also call the release function there, because SetEnabled may have run before the capture reached this window; if another window is the holder, the function leaves the capture alone.

For an ordinary press, move and release, the path stays the same: m_dragging is still true after SetCapture, DragTo reports SB_THUMBTRACK, and the release clears the flag, gives up the capture and reports SB_THUMBPOSITION. One thing still has to be checked in the zoom slider, which calls SetEnabled with both values: it should not switch the control off and on as part of handling a zoom change, since that would now end the user's drag. Calls that only confirm the enabled state are harmless because of the early return.

A test should press on an enabled control, disable it, and check that IsDragging is false and that the window system no longer names it as the capture holder. It should then move and release the pointer and check that GetPosition has not changed and that the parent has received no further WM_HSCROLL. A second case should enable the control again before the move and expect the same, then press once more and expect a normal drag. A third should disable the control from the parent's SB_THUMBTRACK handler.

@@ -3,7 +3,10 @@
  * position. SetValue stores the result of PositionOf, while a drag goes through PositionAt; both
  * end in m_position, from which ThumbCentre and OnPaint place the thumb. The position is kept
  * unrounded, and steps come in only when ValueAt is asked for a value. A drag lives from the
- * button press to its release or the loss of the mouse capture, with m_dragging as its only state.
+ * button press to its release, and ends early when the mouse capture is lost or the control is
+ * disabled; m_dragging is its only state. SB_THUMBPOSITION reports the release alone. A drag that
+ * ends early leaves the thumb at its last position and sends nothing more, and the pointer moves
+ * the thumb again only after a new press on the enabled control.
  */
 #include "editor/RangeControl.h"
 
@@ -33,6 +36,15 @@
 constexpr graphics::ARGB kThumbDisabled = 0xFFC8C8C8;
 constexpr graphics::ARGB kThumbEdge = 0xFF404040;
 
+// Lets go of the mouse capture if the window holds it. A capture that another window has taken in
+// the meantime stays with that window, and a window that is not created has none to release.
+void ReleaseCaptureHeldBy(const CWnd& window)
+{
+    WindowSystem* system = window.GetWindowSystem();
+    if (system && system->GetCapture() == &window)
+        system->ReleaseCapture();
+}
+
 } // namespace
 
 // The position is left alone, so it stands for another value in the new range until SetValue is
@@ -84,6 +96,16 @@
     if (IsEnabled() == enabled)
         return;
     m_enabled = enabled ? 1 : 0;
+    // The mouse handlers go by m_dragging alone once a drag has begun, so disabling has to end the
+    // drag here; otherwise the disabled thumb would follow the pointer and the parent would still
+    // get WM_HSCROLL. As with a lost capture there is no SB_THUMBPOSITION: the parent already knows
+    // the last position. Enabling the control again does not bring the drag back.
+    if (!enabled && m_dragging) {
+        // Cleared first, so that the drag is already over when OnCaptureChanged hears of the
+        // release.
+        m_dragging = false;
+        ReleaseCaptureHeldBy(*this);
+    }
     if (IsCreated())
         Invalidate(true);
 }
@@ -141,6 +163,8 @@
     // has handled it and read the position.
     m_position = PositionAt(x);
     Invalidate(true);
+    // The parent may disable the control from its handler, which ends the drag. The message
+    // therefore comes last, and nothing after it relies on the drag still being under way.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_HSCROLL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(this));
 }
@@ -153,31 +177,40 @@
     // With the capture, moves outside the window still arrive; PositionAt limits them to the ends
     // of the track.
     SetCapture();
+    // The window that held the capture before may react to its loss by disabling this control or by
+    // taking the capture back. The drag is over then, before the thumb has moved. SetEnabled may
+    // have run before the capture arrived here, so it is released once more.
+    if (!m_dragging) {
+        ReleaseCaptureHeldBy(*this);
+        return;
+    }
     DragTo(point.x, SB_THUMBTRACK);
 }
 
 void RangeControl::OnMouseMove(std::uint32_t, POINT point)
 {
+    // No test of IsEnabled is needed: SetEnabled clears m_dragging when it disables the control.
     if (m_dragging)
         DragTo(point.x, SB_THUMBTRACK);
 }
 
 void RangeControl::OnLButtonUp(std::uint32_t, POINT point)
 {
+    // After a drag that ended early the button still comes up; that release reports nothing.
     if (!m_dragging)
         return;
     // Cleared before the final message, so that the parent sees IsDragging as false when
     // SB_THUMBPOSITION arrives.
     m_dragging = false;
-    if (WindowSystem* system = GetWindowSystem(); system && system->GetCapture() == this)
-        system->ReleaseCapture();
+    ReleaseCaptureHeldBy(*this);
     DragTo(point.x, SB_THUMBPOSITION);
 }
 
 void RangeControl::OnCaptureChanged(CWnd* newCapture)
 {
     // Losing the capture to another window ends the drag at its last position, without an
-    // SB_THUMBPOSITION.
+    // SB_THUMBPOSITION. When the control lets go of the capture itself, in OnLButtonUp or
+    // SetEnabled, m_dragging is already false and this changes nothing.
     if (newCapture != this)
         m_dragging = false;
     CWnd::OnCaptureChanged(newCapture);
